The long-segment tests rest on figures worked out by hand. The record count that takes a segment past an int, the expected sample total and the two bytes per sample in the file size are bare numbers, tied to the sampling rate only by comments. A different rate could leave the first test below the limit it exists to cross. The tests also index the start and duration vectors at each use. Please make the counts follow from the rate, take the file size from the EDF writer, and let the segment's start and duration be read by name. What is checked must stay the same.

The first test depends on one inequality: its segment must hold more samples than an int can count. At present that inequality exists only as arithmetic in a comment. The test passes 71583 to `ZeroRecording` and expects 2147490000 samples, and the reader has to multiply 71583 by `kRate` to see that the two belong together and that the product is above 2^31 - 1. Nothing in the code connects either number to `kRate` or to the limit.

The connection matters as soon as `kRate` changes. With 20000 in place of 30000, 71583 records hold 1,431,660,000 samples, which fits an int. The expectation on `sampleCounts` would then fail, and the obvious repair is to type the new product in. That gives a passing test which no longer goes past an int at all. I want the record count to be the smallest one that crosses the limit, whatever the rate is. `INT_MAX / kRate + 1` is exactly that, because integer division gives the largest number of whole records that still fits. For 30000 the quotient is 71582, so the result is 71583, the same file as today, and the product is still 2147490000. For 20000 it gives 107375 records and 2,147,500,000 samples, which is past the limit again. A `static_assert` beside the constant states the inequality, so the compiler checks it instead of a comment.

`ZeroRecording` has a similar problem with bytes. It adds `header.size()` to `records * kRate * 2`, which repeats the EDF record layout that the writer already knows. `EdfWriter::FileSize` is declared as the bytes of the header and of a given number of records, whatever the header's count field says, so it answers this very question. For 600 records the data part is 36,000,000 bytes by the present formula, and `FileSize(600)` should give that plus the header. It returns a signed 64-bit value, while the `OpenedRecording` constructor takes `std::uintmax_t`, so one cast remains. A named bytes-per-sample constant would also remove the bare 2, but it would keep a second copy of the layout in the test.

Both tests also read `times.starts[0]` and `times.durations[0]`, and the second one puts them into an unnamed brace pair for `SummarizeSegment`. The type behind that pair is `SegmentSpan`, whose fields are `startDay` and `seconds`. A small helper that returns the span of the only segment lets both tests use those names, and the second can pass the span straight on. Its `shiftTicks` keeps its default, just as it does with the present two-value braces. I prefer a helper to a fixture class, since the two tests open recordings of different lengths and share nothing else.

The order of calls in the first test needs care. The console capture must begin after the segment times are read and before `ReadSegmentChannels`, as it does now, so that the empty-output check covers the same call. The helper is therefore called ahead of `CaptureStdout`, and `ASSERT_EQ` on the segment count still comes before it, so index 0 is only used once the recording is known to have one segment.

In the second test, 600 appears as the record count and again in the expected total, and the buffer size is a bare `kRate + 2`. One local constant for the windows and one for the buffer make it clear that the total is windows times rate, still 18,000,000. That product fits an int easily, and the buffer remains 30002 samples.

Every expectation keeps its value: one channel named "X", a rate of 30000, the same two sample counts and no console output. No new case is needed, because the two tests already pin the behaviour. What is new is the compile-time check that the first one really goes past an int.

@@ -14,48 +14,60 @@
 using namespace indexed_recordings;
 using namespace tapline_info;
 
-constexpr int kRate = 30000;  // one 1-s record of 30,000 samples: 60,000 bytes
+constexpr int kRate = 30000;  // samples in each 1-s record
+
+// The fewest records whose samples pass an int: at 30 kHz 71,583, or 2,147,490,000 samples.
+constexpr std::int64_t kRecordsPastAnInt = INT_MAX / kRate + 1;
+static_assert(kRecordsPastAnInt * kRate > INT_MAX);
 
 // A plain EDF file of one 30-kHz channel and `records` records of zeros.
 std::unique_ptr<OpenedRecording> ZeroRecording(std::int64_t records) {
   edf_writer::EdfWriter writer;
   writer.AddSignal("X", kRate);
   writer.header.recordCount = std::to_string(records);
-  const std::string header = writer.HeaderBytes();
   return std::make_unique<OpenedRecording>(
-      header, header.size() + static_cast<std::uintmax_t>(records) * kRate * 2);
+      writer.HeaderBytes(), static_cast<std::uintmax_t>(writer.FileSize(records)));
 }
 
-// 71,583 s at 30 kHz: 2,147,490,000 samples, past 2^31 - 1. GetSegmentInf refuses such a
+// Start and duration of a recording's only segment, as GetSegmentTime reports them.
+SegmentSpan OnlySegment(const TaplineLibrary& library) {
+  const SegmentTimes times = ReadSegmentTimes(library, 1);
+  return {.startDay = times.starts[0], .seconds = times.durations[0]};
+}
+
+// One channel's samples in one segment pass 2^31 - 1. GetSegmentInf refuses such a
 // segment and reports it on the console (and waits for a key on a terminal), and no int of
 // GetWindowCounts carries the count; the rate comes from GetChannelValue and the count from
 // the window rule, with no word from the library.
 TEST(LongSegmentTest, ChannelsOfASegmentPastAnIntWithoutAReport) {
-  const auto recording = ZeroRecording(71583);
+  const auto recording = ZeroRecording(kRecordsPastAnInt);
   ASSERT_EQ(recording->segmentCount(), 1);
-  const SegmentTimes times = ReadSegmentTimes(recording->exports(), 1);
+  const SegmentSpan segment = OnlySegment(recording->exports());
   testing::internal::CaptureStdout();
-  const auto channels = ReadSegmentChannels(recording->exports(), 0, times.starts[0], times.durations[0]);
+  const auto channels =
+      ReadSegmentChannels(recording->exports(), 0, segment.startDay, segment.seconds);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(channels);
   EXPECT_EQ(channels->names, std::vector<std::string>{"X"});
   EXPECT_EQ(channels->values, std::vector<double>{kRate});
-  EXPECT_EQ(channels->sampleCounts, std::vector<std::int64_t>{2147490000});
+  EXPECT_EQ(channels->sampleCounts, std::vector<std::int64_t>{kRecordsPastAnInt * kRate});
 }
 
 // 600 one-second windows over 33-us sample spacing: each start used to be placed a little
 // earlier than the one before, and the last window ended before the last sample.
 TEST(LongSegmentTest, SixHundredWindowsMeetWithoutDrift) {
-  const auto recording = ZeroRecording(600);
+  constexpr int kWindows = 600;
+  constexpr std::int64_t kOneSecondBuffer = kRate + 2;  // samples: fits a one-second window
+  const auto recording = ZeroRecording(kWindows);
   ASSERT_EQ(recording->segmentCount(), 1);
   const tapline_host::TaplineExports& library = recording->exports();
-  const SegmentTimes times = ReadSegmentTimes(library, 1);
-  const auto channels = ReadSegmentChannels(library, 0, times.starts[0], times.durations[0]);
+  const SegmentSpan segment = OnlySegment(library);
+  const auto channels = ReadSegmentChannels(library, 0, segment.startDay, segment.seconds);
   ASSERT_TRUE(channels);
-  const auto summaries = SummarizeSegment(library, 0, {times.starts[0], times.durations[0]},
-                                          *channels, ValueScale::Digital, kRate + 2, [](double) {});
+  const auto summaries = SummarizeSegment(library, 0, segment, *channels, ValueScale::Digital,
+                                          kOneSecondBuffer, [](double) {});
   ASSERT_TRUE(summaries);
-  EXPECT_EQ(summaries->front().count, 600 * kRate);
+  EXPECT_EQ(summaries->front().count, kWindows * kRate);
 }
 
 }  // namespace
